Camera-cube and visit leave events currently take whichever haze layer was listed last off the active list, not the layer that is leaving. If two layers overlap and the first is left first, the wrong haze stays on. The same happens when a layer's camera cube is entered or left during its visit, and a deleted layer goes on occupying a place. A leaving or deleted layer should lose its own place, whatever the order of events. A layer should not count twice when its camera cube is entered during its visit. Layers past the tenth should move up when earlier ones go, within a fixed bound.

The active list is a plain stack. Hazinglayers_Push writes the layer at index nDepth if that index is below HAZINGLAYERS_MAX_ACTIVE, and raises nDepth in any case. Hazinglayers_Pop takes no argument and only lowers nDepth. Both leave handlers know which layer is leaving, because ptQTask is that layer, but they do not pass it on. The list is therefore correct only while enter and leave events are strictly nested, which the comment in Hazinglayers_Pop states as a requirement.

That requirement is hard to rely on for camera cubes. A camera that moves through two overlapping layers can easily enter A, enter B and then leave A first. Whether the world code orders its events to avoid this still has to be checked, but a list that depends on such an order fails silently: no message appears, and the haze is simply wrong.

Take that sequence with the present lines. After both enters the list is [A, B] and nDepth is 2. When A leaves, nDepth becomes 1, so the list is [A]: the layer the camera has left stays in force, and the one it is still in is gone. With removal by name, A's entry is found at index 0, B moves down to index 0, and the list is [B] with nDepth 1. When B leaves afterwards, the list is empty under both versions, so a check of the final count alone does not reveal the fault.

The isActive flag has a related weakness, and the comment in Hazinglayers_EnterHandler admits it. Suppose a visit enters A while the flag is 0, and A's camera cube is entered before the visit ends. A is pushed twice, the flag becomes 1, and the visit's leave then skips its pop. The camera-cube leave removes one entry, and the other stays behind. In the opposite case the camera cube is left during a visit that pushed nothing. The flag is then 0 at the visit's leave, and the pop takes another layer's entry.

Once removal names the layer, the second case resolves itself: the visit's leave looks for A, finds no entry and changes nothing. The first case needs one more rule. While the flag is 0, an entry of the layer can only come from a visit in progress, so Hazinglayers_EnterCameraCubeHandler keeps that entry and does not add another. Setting the flag hands the entry over to the camera cube. The visit's leave then ignores it, and the camera-cube leave removes it.

I considered marking every entry as coming from a visit or from a camera cube. That would also work, but it needs a second array that moves in step with the first, and the layer would still count twice between the second enter and the first leave. The flag together with a search by pointer is enough. If a camera cube is left while the visit is still going on, the layer is off the list for the rest of that visit. That is acceptable, because the visit did not add an entry of its own.

Removal from the middle raises a question about layers past the tenth. At present their pointers are not stored at all, only counted in nDepth. Take twelve layers L0 to L11, of which L0 leaves first. The present code lowers nDepth from 12 to 11, so the stored entries are still L0 to L9: L0 remains in force and L10 is nowhere to be found. If I only removed by name from a table of ten, nine layers would be left and nothing could fill the free place.

So the table has to remember more layers than are in force. I give it 64 entries, and HAZINGLAYERS_MAX_ACTIVE keeps its meaning as the number that count. In the example, L0's entry goes, L1 to L11 close up, nDepth is 11 and Hazinglayers_GetActiveCount still returns 10. L10 now stands at index 9 and is in force, while L11 waits at index 10. The cost is 54 more pointers of static memory.

A bound still remains, and I want its behaviour to be simple. A push that finds all 64 entries taken is dropped, and nDepth does not go up. The later leave of that layer finds no entry and does nothing, so no count of unstored pushes has to be kept. Such a layer is not added later when room appears, which I accept because 64 is already more than six times the number in force. nDepth now means exactly the number of entries in use, and the test against HAZINGLAYERS_MAX_ACTIVE in Hazinglayers_GetActiveCount needs no change.

Deletion has the same problem in another form. Hazinglayers_Delete overwrites the layer's entries on the active list with null but leaves nDepth alone. With [A, B] and A deleted, the list is [null, B] with nDepth 2. When B leaves, nDepth is 1 and the remaining entry is the null one. A deleted layer can receive no leave event of its own, so that place stays taken unless some surplus pop happens to remove it. Under the new lines the list is [B] straight after the deletion and empty once B has left.

Deletion has to remove every entry of the layer, including one that waits behind the first ten, because a waiting entry can move up later and would then be a dangling pointer. Repeating the removal until none is found covers that, as well as a layer that received the same enter event several times. The frame store is different. Lists already handed out point into it, so its entries still have to be blanked in place, and Hazinglayers_AccumulateFog must keep its null check. I reword the comment there so that it says where null entries can still come from.

The order of the remaining entries matters as well. When the frame store is nearly full, the layers at the front of the list are probably the ones an object keeps, and the front ten are the ones in force. Swapping the last entry into the gap would be cheaper, but it would change which layers count. I therefore use memmove, which handles the overlapping ranges and keeps the order. When the last entry is removed, the length is 0 and nothing is copied. The search runs from the end, so nested events find their entry at once, and when a layer has several entries the newest goes first, as with a stack.

Properly nested sequences of up to 64 entries give the same list as today. Ten or fewer entries behave exactly like the stack, and twelve enters still report ten active layers, which the existing tests probably pin down. A surplus leave on an empty list still does nothing. What a caller can notice is that the active count drops when a listed layer is deleted, and that a leave for a layer without an entry no longer removes another one.

Tests should send the events through the task system and read the result with Hazinglayers_CollectActive, since the count alone hides the fault. I would pin down the A, B, leave A sequence, both flag cases, and twelve layers of which the first leaves, checking that the eleventh is then the last of the ten collected. A deletion test should check that the count falls at once and that a list collected before the deletion has null in the layer's place.

@@ -1,8 +1,8 @@
 // Haze layers and their editor object. The render visit empties the frame store (the world's slot
-// pfResetHazingFrame); camera-cube and visit events push and pop layers on the active list; drawn
-// objects copy the list into the store. Invariant: the stored part of the active list is
-// min(depth, 10) entries, so a push refused for want of room is matched by a pop that removes
-// nothing stored.
+// pfResetHazingFrame); camera-cube and visit events put layers on the active list and take them off
+// again by name, in whatever order the leave events come; drawn objects copy the layers in force
+// into the store. Invariant: the active list has no gaps and names no deleted layer; its first
+// HAZINGLAYERS_MAX_ACTIVE entries are in force and the others wait behind them.
 #include "environment/hazinglayers.h"
 
 #include <cmath>
@@ -15,13 +15,17 @@
 #include "world/world.h"
 #include "world/worldslots.h"
 
+// Layers the active list remembers. Only the first HAZINGLAYERS_MAX_ACTIVE of them are in force; the
+// rest are kept so that they can move up when a layer in front of them leaves.
+#define HAZINGLAYERS_MAX_LISTED 64
+
 // The frame store is filled from the front, nFrame being its next free entry. Both types start as
 // undefined until they are registered.
 static struct {
     uint16 eHaze, eEdit;
     ParamList* ptEditList;
-    Hazinglayers* aptActive[HAZINGLAYERS_MAX_ACTIVE];
-    int32 nDepth;  // pushes minus pops; entries beyond the table are not stored
+    Hazinglayers* aptActive[HAZINGLAYERS_MAX_LISTED];  // oldest first
+    int32 nDepth;  // entries of aptActive in use, the waiting ones included
     Hazinglayers* aptFrame[HAZINGLAYERS_FRAME_STORE];
     int32 nFrame;
 } haze = {QTASK_TYPE_UNDEFINED, QTASK_TYPE_UNDEFINED, nullptr, {}, 0, {}, 0};
@@ -36,17 +40,30 @@
 */
 
 static void Hazinglayers_Push(Hazinglayers* p) {
-    // The depth goes up even when the table is full. After 12 pushes the last two layers are not
-    // stored and the depth is 12; two pops bring it to 10, and all ten stored entries are still in
-    // force.
-    if (haze.nDepth < HAZINGLAYERS_MAX_ACTIVE) haze.aptActive[haze.nDepth] = p;
-    haze.nDepth++;
-}
-
-static void Hazinglayers_Pop(void) {
-    // A pop names no layer and drops whatever was pushed last, so enter and leave events have to
-    // be nested. The test keeps a surplus leave from taking the depth below 0.
-    if (haze.nDepth > 0) haze.nDepth--;
+    // After 12 pushes the last two layers are on the list but not in force; each moves up when a
+    // layer in front of it leaves. A layer that finds the whole table taken is left out, and its
+    // leave event then finds no entry and changes nothing.
+    if (haze.nDepth < HAZINGLAYERS_MAX_LISTED) haze.aptActive[haze.nDepth++] = p;
+}
+
+// The index of the layer's newest entry, or -1 when it has none.
+static int32 Hazinglayers_Find(const Hazinglayers* p) {
+    int32 i = haze.nDepth - 1;
+    while (i >= 0 && haze.aptActive[i] != p) i--;
+    return i;
+}
+
+// Takes the layer's newest entry off the list, wherever it stands, so enter and leave events need
+// not be nested. Returns 0 when the layer has no entry, as after a surplus leave.
+static int Hazinglayers_Drop(const Hazinglayers* p) {
+    int32 i = Hazinglayers_Find(p);
+    if (i < 0) return 0;
+    haze.nDepth--;
+    // The entries behind it close up and keep their order: [A, B, C] without A is [B, C]. With more
+    // than HAZINGLAYERS_MAX_ACTIVE on the list, this brings the first waiting layer into force when
+    // one in force goes.
+    memmove(&haze.aptActive[i], &haze.aptActive[i + 1], (size_t)(haze.nDepth - i) * sizeof(haze.aptActive[0]));
+    return 1;
 }
 
 int32 Hazinglayers_GetActiveCount(void) {
@@ -75,24 +92,28 @@
 
 static void Hazinglayers_EnterCameraCubeHandler(QTask* ptQTask, void*) {
     Hazinglayers* p = reinterpret_cast<Hazinglayers*>(ptQTask);
-    Hazinglayers_Push(p);
-    // The flag tells the visit events below that the layer is already on the list, so that it is
-    // not pushed, and its haze not counted, a second time.
+    // While the flag is clear, an entry of this layer can only come from a visit still going on.
+    // The camera cube takes that entry over in its place, so the haze is not counted twice.
+    if (p->isActive || Hazinglayers_Find(p) < 0) Hazinglayers_Push(p);
+    // The flag tells the visit events below that the entry belongs to the camera cube: they neither
+    // add a second one nor take this one off.
     p->isActive = 1;
 }
 static void Hazinglayers_LeaveCameraCubeHandler(QTask* ptQTask, void*) {
-    Hazinglayers_Pop();
-    reinterpret_cast<Hazinglayers*>(ptQTask)->isActive = 0;
+    Hazinglayers* p = reinterpret_cast<Hazinglayers*>(ptQTask);
+    Hazinglayers_Drop(p);
+    p->isActive = 0;
 }
 static void Hazinglayers_EnterHandler(QTask* ptQTask, void*) {
     Hazinglayers* p = reinterpret_cast<Hazinglayers*>(ptQTask);
-    // Enter and leave both look at isActive, so the flag must be the same at both events of one
-    // visit. If it changed in between, a push would lack its pop or a pop would remove another
-    // layer.
     if (!p->isActive) Hazinglayers_Push(p);
 }
 static void Hazinglayers_LeaveHandler(QTask* ptQTask, void*) {
-    if (!reinterpret_cast<Hazinglayers*>(ptQTask)->isActive) Hazinglayers_Pop();
+    Hazinglayers* p = reinterpret_cast<Hazinglayers*>(ptQTask);
+    // The flag may have changed since the enter event of this visit. If the camera cube was entered,
+    // the entry is now the cube's and stays; if it was left, the entry is already gone and the drop
+    // finds nothing. Other layers keep their entries either way.
+    if (!p->isActive) Hazinglayers_Drop(p);
 }
 
 /*
@@ -118,8 +139,8 @@
     double ez = ptEye->vZ, pz = ptPoint->vZ;
     for (int32 i = 0; i < nCount; i++) {
         const Hazinglayers* l = aptLayers[i];
-        // Null entries are what Hazinglayers_Delete leaves behind. A ray of no length passes
-        // through no haze, and skipping it also avoids dividing by a dz of 0.
+        // Null entries are what Hazinglayers_Delete leaves in the frame store. A ray of no length
+        // passes through no haze, and skipping it also avoids dividing by a dz of 0.
         if (!l || !(vLength > 0.0f)) continue;
         double lo = l->vMinZ, hi = l->vMaxZ;
         // Soft edge: a ray leaving the slab fades the layer by how deep the eye is inside it.
@@ -225,9 +246,10 @@
 // caller's pointer is invalid afterwards.
 void Hazinglayers_Delete(Hazinglayers* p) {
     if (p->ptWorld && DynCubeObj_IsRegistered(&p->tObj)) World_RemoveObject(p->ptWorld, &p->tObj);
-    // A layer deleted while it is on the active list would leave a dangling entry there.
-    for (int32 i = 0; i < Hazinglayers_GetActiveCount(); i++)
-        if (haze.aptActive[i] == p) haze.aptActive[i] = nullptr;
+    // No leave event can name the layer once it is freed, so all its entries on the active list go
+    // now. That includes a waiting one, which would otherwise move up later as a dangling pointer.
+    while (Hazinglayers_Drop(p)) {
+    }
     // Lists already handed out for this frame point into the store, so their entries are blanked
     // in place. Closing the gap would shift the entries of other objects' lists.
     for (int32 i = 0; i < haze.nFrame; i++)
